The name tests barely vary upper and lower case, although the library compares names as Windows does. A few of its own names are tried in one spelling, and a clash with an existing pack is tried only in that pack's exact case. Names that become unsafe once a rename strips dots and quotes, such as "Sub.Effect", are not tried either. Please cover reserved names in other cases, near misses that must stay allowed, such stripped renames, and taken names in other cases, including loose presets and factory packs, with proof that these refusals leave the disk alone.

The rule behind these tests is that two names differing only in case are the same name. The declaration of isReservedName says the reserved names match in any case, as Windows compares them, and whyNameIsTaken is documented as ignoring case. The tests follow that rule only in part. The refused row tries "tmp_op" and "TMP_OP", and "CON" and "con", but "wavetables", "00 INIT" and "00 INIT.kelo" appear in one spelling each. A comparison that became case-sensitive for just those names would go unnoticed here.

The taken-name side has the same gap. The rename test tries "T.a.k.e.n", which cleans to "Taken", exactly the case of the existing pack. On a case-sensitive file system, a rename to "TAKEN" would create a second folder beside "Taken" if the library compared names exactly. The same library copied to Windows would then have two packs that cannot coexist. That is the failure I want a test to catch.

The third gap concerns the order of cleaning and checking in a rename. checkPackRename is documented to remove "." and "'" first and to check the result afterwards. The present cases "..." and "'.'" show that a name with nothing left is refused, but a separate test for emptiness would satisfy them as well. A name such as "Sub.Effect" is different: as typed it is harmless, and only the cleaned form "SubEffect" is a reserved name.

For reserved names, the simplest step is to extend the refused table, because the file header says an entry there is tried against checkName and createPack, and against renamePack where its dots allow. The table therefore gains "WaveTables", "WAVETABLES.KELO", "00 init", "00 init.kelo" and "prn". The last one is a device name that the row does not hold yet. I expect all of them to be refused already, since the extensionless "wavetables" and "00 INIT" are refused today and the documentation makes case irrelevant.

The stripped names cannot go into that table. createPack does not strip anything, so it probably accepts "Sub.Effect" as an ordinary name, just as "My.Preset" is accepted by checkName. An entry there would demand a refusal that the library does not promise. I give these names a table of their own, unsafeOnceStripped, which the rename check and the disk test share. It holds "Sub.Effect", "tmp'_op", "wave.tables", "C.O.N" and "LPT.9".

Take "C.O.N" as an example. Under checkName it has the base "C" or "C.O", neither of which is a device, so it is valid. Under checkPackRename it becomes "CON" and is refused with a reason and an empty name. The new loop asserts both halves, because the first one proves that the entry really tests the order and is not refused for some other cause. In the disk test, renamePack then has to fail for the same string, and the existing snapshot comparison covers that nothing moved.

isReservedName also deserves to be asked directly, since checkName can refuse a name for several reasons and the table test only asks that some reason is given. The new test gives it each reserved name in two spellings, and then a handful of longer names that must not match, such as "subeffects" and "00 INIT 2.kelo". I leave the extensionless "wavetables" out of this test. The declaration lists only "wavetables.kelo", so whether isReservedName itself accepts the short form is not something I should pin down.

Stricter refusals need a counterweight, otherwise a prefix comparison would pass everything. The accepted names therefore gain "Subeffects", "My Wavetables", "00 INIT 2" and "tmp_op 2". Each one contains a reserved word, but none equals one, so checkName has to return it unchanged.

Taken names get a disk test of their own, because the clash depends on what lies in the presets root. It sets up a pack "Taken" with a preset, a pack "Drums" and a loose "Loose.kelo". With createPack, "taken", "TAKEN" and "  tAkEn " must all fail, the last one only after trimming. "LOOSE.KELO" must fail too, since any entry of the presets root takes its name, not just a folder. With renamePack on "Drums", "t.a.k.e.n" cleans to "taken" and must still meet "Taken", where the present case only reaches the exact spelling.

Factory packs are taken even when they are not installed, because a later install would fill the folder. I read their names from getFactoryPacks instead of writing them down, so the test does not depend on the list, and I try each name as it stands, in lower case and in upper case. Only createPack is used for them. A rename strips dots and quotes, so a factory name containing either would turn into another name that may well be free. I also assert that the list is not empty, since an empty list would make the loop pass without checking anything.

Two direct calls to whyNameIsTaken cover the exception for a pack's own name: "Drums" is free when drums is passed as own, while "drums" is taken for any other pack. I do not test renaming "Drums" to "drums", because the documentation promises that a pack may keep its own name but does not spell out a change of case alone. The test ends with the same snapshot comparison as the hostile one, which matters most for createPack, because a taken name must leave the existing pack's presets and image as they are. The file header needs to mention the second table and more than one disk test.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile and ordinary names to the name checks, then to pack creation and renaming on a
  * real folder. One table of refused names drives both levels, so an entry added there is tried
- * against checkName and createPack, and against renamePack where its dots allow. The disk test
- * compares snapshots to show that a refusal leaves no trace.
+ * against checkName and createPack, and against renamePack where its dots allow. A second table
+ * holds names that turn unsafe only when a rename strips them. The disk tests compare snapshots
+ * to show that a refusal leaves no trace, be the name hostile or taken.
  */
 #include "LibraryFixture.h"
 #include "PresetManager/PackOperations.h"
@@ -22,7 +23,12 @@
     "", "   ", ".", "..", " .. ", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
     "tab\there", "line\nbreak", "bell\x07", "ends with dot.", "subeffect", "SubEffect", "wavetables.kelo",
     "wavetables", "00 INIT.kelo", "00 INIT", "tmp_op", "TMP_OP", "CON", "con", "nul.kelo", "Com1", "LPT9.txt", "aux ",
+    "WaveTables", "WAVETABLES.KELO", "00 init", "00 init.kelo", "prn",
 };
+
+// Fine as typed, but a reserved or device name once a rename has removed the dots and quotes.
+// Not for createPack, which removes neither.
+const char* const unsafeOnceStripped[] = { "Sub.Effect", "tmp'_op", "wave.tables", "C.O.N", "LPT.9" };
 }
 
 TEST (PresetNames, RefusesEveryUnsafeNameWithAReason)
@@ -42,9 +48,12 @@
 TEST (PresetNames, AcceptsOrdinaryNamesTrimmed)
 {
     // Near misses of the refused table: "COM10" has one digit too many for a device name, and
-    // "..x" only begins like the parent folder.
+    // "..x" only begins like the parent folder. A reserved name with more before or behind it is
+    // free again.
     const std::pair<const char*, const char*> cases[] = {
         { "My.Preset", "My.Preset" }, { "  Pads  ", "Pads" }, { "Drum's Kit", "Drum's Kit" },
+        { "Subeffects", "Subeffects" }, { "My Wavetables", "My Wavetables" },
+        { "00 INIT 2", "00 INIT 2" }, { "tmp_op 2", "tmp_op 2" },
         { "Console", "Console" }, { "COM10", "COM10" }, { "..x", "..x" }, { "Grüße", "Grüße" },
     };
     for (const auto& [typed, expected] : cases)
@@ -64,6 +73,20 @@
     }
 }
 
+TEST (PresetNames, ReservesTheLibrarysOwnNamesInAnyCase)
+{
+    for (const auto* name : { "subeffect", "SUBEFFECT", "wavetables.kelo", "WaveTables.Kelo",
+                              "00 INIT.kelo", "00 init.KELO", "tmp_op", "Tmp_Op" })
+    {
+        EXPECT_TRUE (isReservedName (name)) << name;
+    }
+
+    for (const auto* name : { "subeffects", "My Wavetables.kelo", "00 INIT 2.kelo", "tmp_op 2", "Pads" })
+    {
+        EXPECT_FALSE (isReservedName (name)) << name;
+    }
+}
+
 TEST_F (LibraryFixture, RenameStripsDotsAndQuotesAndRefusesATakenName)
 {
     const auto drums = pack ("Drums");
@@ -76,6 +99,15 @@
     EXPECT_FALSE (PackOperations::renamePack (library, drums, "T.a.k.e.n").result.wasOk());
     EXPECT_FALSE (checkPackRename ("...").isValid()); // nothing left
     EXPECT_FALSE (checkPackRename ("'.'").isValid());
+
+    // Valid before the cleaning and refused after it, which shows the order of the two.
+    for (const auto* typed : unsafeOnceStripped)
+    {
+        EXPECT_TRUE (checkName (typed).isValid()) << typed;
+        const auto check = checkPackRename (typed);
+        EXPECT_FALSE (check.isValid()) << typed;
+        EXPECT_TRUE (check.name.isEmpty()) << typed;
+    }
 }
 
 TEST_F (LibraryFixture, HostileNamesChangeNothingOnDisk)
@@ -93,6 +125,10 @@
             EXPECT_TRUE (PackOperations::renamePack (library, drums, typed).result.failed()) << typed;
         }
     }
+    for (const auto* typed : unsafeOnceStripped)
+    {
+        EXPECT_TRUE (PackOperations::renamePack (library, drums, typed).result.failed()) << typed;
+    }
     // Stripping dots leaves the slashes, "../Escaped" becoming "/Escaped", so the rename has to
     // refuse these too.
     for (const auto* typed : { "../Escaped", "../../outside", "/tmp/abs" })
@@ -105,4 +141,40 @@
     EXPECT_EQ (changes (before, snapshot()).joinIntoString (", "), "");
 }
 
+TEST_F (LibraryFixture, TakenNamesAreRefusedInAnyCaseAndChangeNothing)
+{
+    const auto drums = pack ("Drums");
+    preset ("Taken", "Kick.kelo");
+    preset ("", "Loose.kelo");
+    const auto before = snapshot();
+
+    // A loose preset in the presets root takes its name as much as a pack folder does.
+    for (const auto* typed : { "Taken", "taken", "TAKEN", "  tAkEn ", "LOOSE.KELO" })
+    {
+        EXPECT_TRUE (PackOperations::createPack (library, typed).result.failed()) << typed;
+    }
+    for (const auto* typed : { "taken", "TAKEN", "t.a.k.e.n" })
+    {
+        EXPECT_TRUE (PackOperations::renamePack (library, drums, typed).result.failed()) << typed;
+    }
+
+    // None of the factory packs is installed here, and their names are taken all the same.
+    const auto factoryPacks = library.getFactoryPacks();
+    EXPECT_FALSE (factoryPacks.isEmpty());
+    for (const auto& factoryPack : factoryPacks)
+    {
+        const auto name = factoryPack.getFileName();
+        for (const auto& typed : { name, name.toLowerCase(), name.toUpperCase() })
+        {
+            EXPECT_TRUE (PackOperations::createPack (library, typed).result.failed()) << typed;
+        }
+    }
+
+    // A pack may keep its own name, which is taken for every other pack.
+    EXPECT_TRUE (PackOperations::whyNameIsTaken (library, "Drums", drums).isEmpty());
+    EXPECT_TRUE (PackOperations::whyNameIsTaken (library, "drums").isNotEmpty());
+
+    EXPECT_EQ (changes (before, snapshot()).joinIntoString (", "), "");
+}
+
 } // namespace preset_names_test
